The drawn-label tests say what AutoLen does to the width in the box modes, but they say nothing there about a label with AutoLen off. A box-mode label that resized itself to its boxes anyway would still pass. I want the separator and chunk modes covered at a width set by the program: the width survives a paint, the boxes keep their places, and the border goes round the whole label. An empty caption should be covered in both modes too. The label read from a description should also keep its stored width once it is painted.

AutoLen has two sides. When it is on, a box-mode label takes the width BoxWidth times the number of boxes, plus 1. When it is off, the label should keep the width it was given. For the box modes, the present checks pin the first side only: the separator test ends by expecting 3 * 32 + 1, and the chunk table expects `c.Count * 32 + 1` for every row.

This leaves a real hole, because a fixed width is a normal way to use the control. The description test reads a `TKlabel` with a stored width of 49, which has to line up with whatever stands around it. If the box drawing ignored AutoLen and always set the width, each of the present box-mode expectations would still hold.

The description test has a weaker form of the same problem. It expects a width of 49 straight after the description is read, with no paint in between. The other tests render the label first and read the width afterwards, so the automatic width is probably applied while painting. The present line therefore shows that the stored width was read, but not that it lasts. Rendering the label once and reading the width again closes that gap, and the first expectation stays where it is.

For the chunk mode I extend the existing table instead of writing a second loop. The table already knows the texts, the boxes and the count, and those expectations should be the same at a fixed width. The extra field is `FixedWidth`, where 0 means that AutoLen stays on. It has a default member initializer, so the present rows stay as they are and keep their meaning.

Take the caption "007000012" with a FieldLen of 3 and Numeric on. The loop as it stands renders three boxes and expects a width of 3 * 32 + 1 = 97. The same caption with a `FixedWidth` of 120 still has to give the texts "7" and "12" in boxes 0 and 2, and seven lines, but the expected width is now 120. If the label shrank to its boxes, the width would read 97 and the check would fail.

The fixed-width rows go first in the table on purpose. The row after them has a `FixedWidth` of 0, so the loop turns AutoLen on again, and that row must arrive at 97 from a label that was just held at 80. This covers the way back without a separate test. It also means that the loop has to set AutoLen in both directions, because the label is shared between rows.

Order matters when the width is fixed. Setters that change the look repaint at once, so a mode setter called while AutoLen is still on could change the width there and then. I put the two steps into a small fixture helper, `FixWidth`, which turns AutoLen off first and sets the width second. The tests call it after the mode setter, and its comment gives the reason. The caption is set after the width, or left empty, because the mode setters empty it.

The separator mode gets a test of its own, because the interesting part is where things land. At a width of 120 the separators for "1,2,3" stay at x = 32, 64 and 96, while the right side of the border belongs at x = 119. With AutoLen on the width is 97, so the last separator and the right border share the column x = 96 and a pixel check cannot tell them apart. At 120 they are separate columns, with white background between them.

I check that with pixels as well as with recorded lines. With a red pen, the border takes 2 * 120 + 2 * 15 = 270 pixels, and each separator adds the 15 pixels between the top and bottom rows, which makes 315. The text is drawn in the label's font colour and not in red, so it does not disturb the count. The test then turns AutoLen on, paints, and expects 97, which shows that the fixed width was due to the setting.

Two shorter tests cover the remaining inputs. With a BoxWidth of 20 and the caption "7,8", the second text rectangle must be TRect(20, 0, 38, 17), while the label stays at 120 instead of going to 41. With an empty caption there are no boxes, so the automatic width would be 1. At a fixed width the label must instead show its four border lines and no text, and keep its 50 or 60 pixels. I run that in separator mode and in chunk mode, with a different width in each, so that a value left over from the first half cannot satisfy the second.

I leave one situation out: a fixed width that is smaller than the boxes need. Whether the boxes past the right edge are still drawn and then clipped, or are skipped, is not something the label's description settles, and a test would turn an accident into a rule. The non-empty box-mode cases therefore use widths larger than the boxes need, and the comment in the chunk table says so for its rows.

Nothing in the control has to change for this, since its interface already has `SetAutoLen` and `SetWidth`. The comment above the line count in the chunk loop says that the width follows the box count, which would be false for the fixed rows, so it has to be reworded. The width expectation there also gets the fixed width in its failure message, because two captions now occur twice in the table and the caption alone would not identify the row.

@@ -56,6 +56,12 @@
     zeltest::DrawRecording rec;
     platform::RenderControl(label);
     return rec.Texts();
+  }
+  // Turns AutoLen off and gives the label a width of its own. Called after the mode setters, which
+  // repaint at once and could change the width while AutoLen is still on.
+  void FixWidth(int Width) {
+    label->SetAutoLen(false);
+    label->SetWidth(Width);
   }
   int TextWidth(const AnsiString& S) {
     // Measures with the label's font on a 1x1 canvas, the same metrics the AutoLen width is
@@ -182,6 +188,57 @@
   EXPECT_EQ(label->Width(), 3 * 32 + 1);
 }
 
+TEST_F(LabelForm, SeparatorModeAtAFixedWidth) {
+  label->SetSeparator(true);
+  FixWidth(120);
+  label->Pen()->SetColor(clRed);
+  label->SetCaption("1,2,3");
+  // The boxes stay 32 wide, so the last separator is at x = 96, inside the label.
+  const auto lines = Draw(DrawOp::Line);
+  ASSERT_EQ(lines.size(), 7u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k].From, TPoint((k + 1) * 32, 0)) << k;
+  EXPECT_EQ(label->Width(), 120);
+  // The border goes round the whole label, with background between it and the last separator.
+  const auto img = platform::RenderControl(label);
+  for (int y = 0; y < 17; ++y) {
+    EXPECT_EQ(img.At(96, y), clRed) << y;
+    EXPECT_EQ(img.At(119, y), clRed) << y;
+  }
+  EXPECT_EQ(img.At(97, 8), clWhite);
+  EXPECT_EQ(img.At(118, 8), clWhite);
+  // The border, and 15 pixels of each separator between the top and bottom rows.
+  EXPECT_EQ(zeltest::CountColor(img, clRed), 2 * 120 + 2 * 15 + 3 * 15);
+  // With AutoLen on again the next paint fits the width to the boxes.
+  label->SetAutoLen(true);
+  Draw(DrawOp::Text);
+  EXPECT_EQ(label->Width(), 3 * 32 + 1);
+}
+
+TEST_F(LabelForm, BoxWidthLeavesAFixedWidthAlone) {
+  label->SetSeparator(true);
+  FixWidth(120);
+  label->SetBoxWidth(20);
+  label->SetCaption("7,8");
+  const auto texts = Draw(DrawOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].Rect, TRect(20, 0, 38, 17));
+  EXPECT_EQ(label->Width(), 120);
+}
+
+TEST_F(LabelForm, EmptyCaptionAtAFixedWidth) {
+  // No boxes: only the four sides of the border are drawn, and the width stays.
+  label->SetSeparator(true);
+  FixWidth(50);
+  EXPECT_TRUE(Draw(DrawOp::Text).empty());
+  EXPECT_EQ(Draw(DrawOp::Line).size(), 4u);
+  EXPECT_EQ(label->Width(), 50);
+  label->SetFieldLen(3);
+  FixWidth(60);
+  EXPECT_TRUE(Draw(DrawOp::Text).empty());
+  EXPECT_EQ(Draw(DrawOp::Line).size(), 4u);
+  EXPECT_EQ(label->Width(), 60);
+}
+
 TEST_F(LabelForm, SeparatorItemsKeepTheirPrefix) {
   label->SetSeparator(true);
   label->SetCaption("a&b,c_d");
@@ -227,7 +284,13 @@
     // Count is the number of boxes: the text length divided by FieldLen, rounded up, since the
     // last chunk may be shorter.
     int Count;
+    // The width set with AutoLen off; 0 leaves AutoLen on.
+    int FixedWidth = 0;
   } cases[] = {
+      // Fixed widths, each larger than the boxes need.
+      {3, true, "007000012", {"7", "12"}, {0, 2}, 3, 120},
+      {2, false, "abc", {"ab", "c"}, {0, 1}, 2, 100},
+      {2, true, "ab-2", {}, {}, 2, 80},
       {3, true, "007000012", {"7", "12"}, {0, 2}, 3},
       {5, false, "ab_cd", {"ab cd"}, {0}, 1},
       {3, true, "1234", {"123", "4"}, {0, 1}, 2},  // the last chunk is what is left
@@ -238,6 +301,11 @@
   for (const auto& c : cases) {
     label->SetNumeric(c.Numeric);
     label->SetFieldLen(c.FieldLen);
+    if (c.FixedWidth > 0) {
+      FixWidth(c.FixedWidth);
+    } else {
+      label->SetAutoLen(true);
+    }
     label->SetCaption(c.Caption);
     zeltest::DrawRecording rec;
     platform::RenderControl(label);
@@ -247,10 +315,11 @@
       EXPECT_EQ(texts[i].TextValue, c.Texts[i]) << c.Caption;
       EXPECT_EQ(texts[i].Rect.Left, c.Boxes[i] * 32) << c.Caption;
     }
-    // Each box draws one separator line, the border adds four sides, and the width follows the box
-    // count: Count * 32 + 1.
+    // Each box draws one separator line and the border adds four sides. With AutoLen on the width
+    // follows the box count: Count * 32 + 1; a fixed width stays.
     EXPECT_EQ(rec.OfKind(DrawOp::Line).size(), static_cast<std::size_t>(c.Count + 4)) << c.Caption;
-    EXPECT_EQ(label->Width(), c.Count * 32 + 1) << c.Caption;
+    const int width = c.FixedWidth > 0 ? c.FixedWidth : c.Count * 32 + 1;
+    EXPECT_EQ(label->Width(), width) << c.Caption << ", fixed width " << c.FixedWidth;
     // FieldLen goes back to 0 so that the next case's SetFieldLen is a change; the mode setters
     // also empty the caption, which is why each case sets its caption after them.
     label->SetFieldLen(0);
@@ -400,6 +469,9 @@
   EXPECT_FALSE(l->Numeric());
   EXPECT_EQ(l->BorderStyle(), sbsEtched);
   EXPECT_EQ(l->Width(), 49);
+  // Painting the label keeps the stored width too.
+  platform::RenderControl(l);
+  EXPECT_EQ(l->Width(), 49);
 }
 
 // ---------------------------------------------------------------- TKALabel
